A broker host given as an IPv6 address in square brackets, such as `[::1]`, is not recognised as an address today and is looked up as if it were a host name. People often write IPv6 addresses this way, because URLs and host:port settings require it. Such a host should connect directly, like the same address without brackets. Other host settings should keep working as they do now.

`connectToHost` decides between a direct connection and a name lookup by calling `address.setAddress(m_hostname)`. `QHostAddress` parses the bare textual forms, such as `127.0.0.1` and `::1`, but square brackets belong to URL syntax and are not part of the address. With `[::1]` the call therefore returns false and the bracketed text goes to `QHostInfo::lookupHost`. Brackets are not legal in a host name, so that lookup almost certainly fails, and the attempt probably ends as a transport error although the user has given a perfectly usable address.

The right place to handle this is the decision itself. `setHostname` and `hostname()` are a plain setter and getter, so callers can expect to read back exactly what they have set. Stripping the brackets from the stored setting would break that expectation. I prefer a small helper, `parseAddress`, beside the other setting helpers in the anonymous namespace. It fills a `QHostAddress` and says whether the text is a literal, so `connectToHost` keeps its present shape and passes a clean address to `connectTo`. It also needs no new member in the class.

The helper removes brackets only when the text both starts with `[` and ends with `]`, and it then insists that the content is an IPv6 address. With `[::1]`, the present test yields false and leads to a lookup; the new one parses `::1`, yields true and calls `connectTo` at once. With `[127.0.0.1]`, the present test also yields false. The content would parse as IPv4, but the protocol check rejects it, so the text still goes to the resolver as before. I keep it that way because brackets around an IPv4 address are not a valid form in URLs either, and accepting them would widen the feature for no benefit.

The remaining inputs keep their path. `::1`, `127.0.0.1` and `localhost` have no brackets and reach the same `setAddress` call as today. An unbalanced `[::1` does as well, and it still fails there. An empty pair `[]` leaves an empty string, which `setAddress` refuses. A scoped address such as `[fe80::1%eth0]` parses with its scope, because `QHostAddress` understands the part after the percent sign; whether that scope survives all the way to libmosquitto still has to be checked. When the helper returns false, `address` may hold a rejected IPv4 value, but `connectToHost` uses the address only after a true result.

A test should set the host name to `[::1]` with a broker listening on the IPv6 loopback, and expect the client to reach `Connected` while `hostname()` still returns `[::1]`. It should skip itself on machines without IPv6. A second case with the bare `::1` would pin down that both spellings behave alike, and `[127.0.0.1]` should still not connect directly.

@@ -54,6 +54,19 @@
     static Library library;
 }
 
+// Fills address and returns true if hostname is a literal address, which needs no lookup. An IPv6
+// address may stand in square brackets, as in URLs: "[::1]" gives ::1. Brackets around anything
+// else, such as "[127.0.0.1]", do not make a literal. After false, address is not to be used.
+bool parseAddress(const QString &hostname, QHostAddress &address)
+{
+    const bool bracketed =
+        hostname.startsWith(QLatin1Char('[')) && hostname.endsWith(QLatin1Char(']'));
+    if (!bracketed)
+        return address.setAddress(hostname);
+    const QString inner = hostname.mid(1, hostname.size() - 2);
+    return address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 // utf8OrNull and dataOrNull together turn an empty setting into a NULL argument for libmosquitto
 // rather than an empty string.
 QByteArray utf8OrNull(const QString &text)
@@ -149,11 +162,12 @@
     }
 
     QHostAddress address;
-    if (address.setAddress(m_hostname)) {
+    if (parseAddress(m_hostname, address)) {
         connectTo({address});
         return;
     }
-    // libmosquitto resolves names synchronously; resolve them first without blocking.
+    // Anything else goes to the resolver exactly as it was set. libmosquitto resolves names
+    // synchronously; resolve them first without blocking.
     m_lookupId = QHostInfo::lookupHost(m_hostname, this, SLOT(onHostLookedUp(QHostInfo)));
 }
 
